The entry frame stays open with Save enabled when another patient is found, so an entry started for one patient can be saved under the next one's number. Add, Edit and a double-click also overwrite an open entry's typed text without a word. Finding a patient, adding and editing should be refused with a message while the open entry has unsaved changes. An unchanged entry should simply close when a different patient is shown. The frame's own close button still discards. Add should leave the frame alone if its database reads fail, and Save should go off before the grid is reread.

The entry frame works on shared state. `add` and `editCurrentRow` fill the controls and set `m_counter` and `m_newEntry`, and `save` later combines those with whatever `m_currentNumber` holds at that moment. Nothing ties the open frame to the patient it was opened for. That is the root of the problem, because `showPatient` replaces `m_currentNumber` without touching the frame.

Take an edit of the entry with counter 3 for number A, with the medicine changed to "Salbutamol 2.5 mg". The user then finds the patient with number B. `showPatient` sees a different id, clears the three therapist boxes and sets `m_currentNumber` to B. `pctEntry` is still showing and `cmdSave` is still enabled. Pressing Save builds an entry with `idNum` B, `counter` 3 and A's medicine. The log treats an entry that carries a counter as an existing one, so it probably overwrites B's third entry if there is one; what it does when there is none would have to be checked. A new entry is no better off, since it would be numbered and stored under B.

The second loss is quieter. While an entry is being typed, `add` clears `txtMedicine` and `txtRemarks`, and `editCurrentRow` puts the text of the current row over them. Someone who types a long remark and then double-clicks another row to compare it loses the remark with no message. Both cases come from the same gap: the form has no notion of an entry that is open and changed.

So I want one question that the form can answer at any time: is an entry open, and does the frame hold something other than what it was opened with? With that answer, `findPatient`, `add` and `editCurrentRow` can refuse while there is unsaved work. `showPatient` can then close a frame that is open but untouched when the number really changes.

The obvious comparison for an edited entry is against its row in `m_entries`, but that gives wrong answers. `editCurrentRow` leaves a picker at its previous value when the stored date or time is not valid, so a row without a time given would look changed the moment it opened. Stored text can also come back from a `QPlainTextEdit` with different line endings. A new entry has no row to compare with at all. I therefore take a snapshot of the controls right after they are filled and compare the controls with that snapshot later. Both sides then pass through the same widgets.

The snapshot has to live somewhere between two commands. I keep it as a dynamic property on `pctEntry`, a `QVariantList` of the order date, date given, time given, medicine and remarks. That keeps it with the frame it describes and leaves the class declaration as it is. A valid property also means that an entry is open, so I do not have to ask the frame whether it is visible, which depends on whether the form itself has been shown. `closeEntry` removes the property by setting an invalid `QVariant`.

For the snapshot to be reliable there must be one way to open the frame. `add` and `editCurrentRow` now repeat the same steps of showing, raising, filling and enabling Save, so I move them into `openEntry`, which takes the snapshot as its last reading of the controls. `add` hands it an entry with the server's date and time and empty texts. `editCurrentRow` hands it the row. The checks for a valid date stay in the shared function, so an invalid value still leaves its picker alone. Reading the controls back is shared as well: `frameEntry` serves both the snapshot and `save`, so the two cannot drift apart on which fields count.

Refusing is better here than discarding silently, and it fits the form, which already answers commands it cannot carry out with an `alert`. A Yes/No question about discarding would also work, but the frame already has a button that means exactly that. The message names the two ways on, save or close, and the focus goes to `txtMedicine` so the user is back in the open entry.

In `findPatient` the refusal has to come first, before the admission search or the out-patient picker runs. By the time an id is known, `showAdmission` has already written the new patient into the header, and the out-patient branch reads `txtHospNum` after the picker returns, so that label has probably been filled too. Refusing at that stage would leave B's name above A's entry. The cost is that finding the same patient again is also refused while there are unsaved changes, which is acceptable because the user can save or close and press Enter again.

An open entry without changes needs no refusal. If the found id differs, `showPatient` calls `closeEntry`, which hides the frame and disables Save before `m_currentNumber` changes. I do this only when an entry is open, so the first find of a session leaves the Save button in whatever state it has. If the same id is found again, the untouched frame stays, and its counter still belongs to that number.

The order of work in `add` matters too. Today it shows the frame and enables Save before it asks for the provisional counter and the server's clock. If either read throws, the frame is left showing old contents with Save on. I read both values into locals first and only then set `m_counter` and `m_newEntry` and open the frame. A failed read then leaves the frame, and any untouched entry in it, exactly as it was. The cap at 32767 stays, so a provisional counter of 40000 still becomes 32767.

`save` now hides the frame, rereads the grid and disables Save last. I let it call `closeEntry` before `Grid_Initialize`, because a saved entry must not count as unsaved and the snapshot has to go. It also means that Save is already off if the reread throws, rather than staying enabled behind a hidden frame. The message and the counter returned by the log are handled as before.

With the new behaviour, the first example runs differently. A's entry 3 opens with the stored medicine, the user changes it, and the snapshot no longer matches, so Enter in the header gives the alert and `m_currentNumber` stays A. Save then stores the text under A with counter 3. If the user had changed nothing, B would be shown with the frame closed and Save disabled. In the second example, double-clicking another row while a remark is half typed gives the same alert, and the remark is still there.

Tests should pin the refusals from all three commands, with the text and the current number unchanged afterwards. They should also check that an untouched entry closes on a different patient and stays on the same one, and that a changed date alone counts as a change. A row with an invalid time given should open without counting as changed. After a save or a click on the frame's close button, the next find or add should go through without a message. Finally, a failing statement during `add` should leave the frame hidden if it was hidden before.

@@ -55,6 +55,53 @@
 
 void alert(const QString& text, const QString& caption = QStringLiteral("Message Alert")) {
     ui::msg(text, ui::Buttons::Ok, ui::Icon::Information, caption);
+}
+
+// The dynamic property of pctEntry that keeps what the frame held when its entry was opened. It is
+// set only while an entry is open.
+constexpr char kOpenedWith[] = "openedWith";
+
+// What the entry frame holds now, as an entry without its id and counter.
+orvan::patients::NebulizationEntry frameEntry(const frmNebulization& f) {
+    orvan::patients::NebulizationEntry e;
+    e.dateOrder = f.dtpOrderDate->value().value_or(QDateTime());
+    e.dateGiven = f.dtpDateGiven->date();
+    e.timeGiven = f.dtpTimeGiven->time();
+    e.medicine = f.txtMedicine->toPlainText();
+    e.remarks = f.txtRemarks->toPlainText();
+    return e;
+}
+
+QVariantList frameValues(const frmNebulization& f) {
+    const orvan::patients::NebulizationEntry e = frameEntry(f);
+    return {e.dateOrder, e.dateGiven, e.timeGiven, e.medicine, e.remarks};
+}
+
+// Shows the frame filled with e and enables Save. The values kept for comparison are read back from
+// the controls, since a date or time that isn't valid leaves its picker as it was.
+void openEntry(const frmNebulization& f, const orvan::patients::NebulizationEntry& e) {
+    f.pctEntry->show();
+    f.pctEntry->raise();
+    if (e.dateOrder.isValid())
+        f.dtpOrderDate->setDateTime(e.dateOrder);
+    if (e.dateGiven.isValid())
+        f.dtpDateGiven->setDate(e.dateGiven);
+    if (e.timeGiven.isValid())
+        f.dtpTimeGiven->setTime(e.timeGiven);
+    f.txtMedicine->setPlainText(e.medicine);
+    f.txtRemarks->setPlainText(e.remarks);
+    f.pctEntry->setProperty(kOpenedWith, frameValues(f));
+    f.cmdSave->setEnabled(true);
+}
+
+// True, after a message, while the open entry differs from what it was opened with.
+bool refuseUnsavedEntry(const frmNebulization& f) {
+    const QVariant opened = f.pctEntry->property(kOpenedWith);
+    if (!opened.isValid() || opened.toList() == frameValues(f))
+        return false;
+    alert(QStringLiteral("The open entry has unsaved changes. Please save it or close it first."));
+    f.txtMedicine->setFocus();
+    return true;
 }
 
 } // namespace
@@ -150,6 +197,9 @@
 // stops here. For an out-patient the picker must return a value and gblnDisplayerPicked must be
 // set. The hospital number is then read from txtHospNum.
 void frmNebulization::findPatient() {
+    // Before any search, which would already write the patient found into the header.
+    if (refuseUnsavedEntry(*this))
+        return;
     if (m_ui->patientHeader->inPatient()) {
         auto* search = modGlobals.gobjPatientSearch.get();
         if (!search || !search->ValidateAdmission(txtRequestEntry->text()))
@@ -171,6 +221,9 @@
 // header's name fields keep what they held.
 void frmNebulization::showPatient(const QString& idNum, const QString& hospNum) {
     if (idNum != m_currentNumber) {
+        // An entry still open was opened for the patient before; save would store it under this one.
+        if (pctEntry->property(kOpenedWith).isValid())
+            closeEntry();
         // Another patient: the therapists shown belong to the one before.
         txtOrvanTherapist1->clear();
         txtOrvanTherapist2->clear();
@@ -233,20 +286,21 @@
         alert(kNoName);
         return;
     }
-    pctEntry->show();
-    pctEntry->raise();
-    cmdSave->setEnabled(true);
+    if (refuseUnsavedEntry(*this))
+        return;
+    // Both reads come before anything changes, so a failed one leaves the frame as it was.
     orvan::patients::NebulizationLog log(*modGlobals.gcnClinical);
     // The provisional counter is capped at 32767 before the cast to qint16, so e.g. 40000 is
     // stored as 32767 rather than wrapping.
-    m_counter = qint16(qMin(log.provisionalCounter(m_currentNumber), 32767));
+    const qint16 provisional = qint16(qMin(log.provisionalCounter(m_currentNumber), 32767));
+    const QDateTime now = modGlobals.gcnClinical->serverNow();
+    m_counter = provisional;
     m_newEntry = true;
-    const QDateTime now = modGlobals.gcnClinical->serverNow();
-    dtpOrderDate->setDateTime(now);
-    dtpDateGiven->setDate(now.date());
-    dtpTimeGiven->setTime(now.time());
-    txtMedicine->clear();
-    txtRemarks->clear();
+    orvan::patients::NebulizationEntry e;
+    e.dateOrder = now;
+    e.dateGiven = now.date();
+    e.timeGiven = now.time();
+    openEntry(*this, e);
 }
 
 void frmNebulization::edit() {
@@ -263,21 +317,13 @@
         alert(QStringLiteral("Sorry there's no entry to edit or save"), QStringLiteral("Message"));
         return;
     }
+    if (refuseUnsavedEntry(*this))
+        return;
     const orvan::patients::NebulizationEntry& e = m_entries.row(row);
-    pctEntry->show();
-    pctEntry->raise();
-    if (e.dateOrder.isValid())
-        dtpOrderDate->setDateTime(e.dateOrder);
-    if (e.dateGiven.isValid())
-        dtpDateGiven->setDate(e.dateGiven);
-    if (e.timeGiven.isValid())
-        dtpTimeGiven->setTime(e.timeGiven);
-    txtMedicine->setPlainText(e.medicine);
-    txtRemarks->setPlainText(e.remarks);
+    openEntry(*this, e);
     // Kept so that save sends it back and the log updates this entry instead of adding one.
     m_counter = qint16(*e.counter);
     m_newEntry = false;
-    cmdSave->setEnabled(true);
 }
 
 // Dates are checked first; a failed check returns with the frame still open. An order-date picker
@@ -289,13 +335,8 @@
     }
     if (!orvan::ui::DateTimePicker::checkDates({dtpOrderDate}) || !orvan::ui::DateBox::checkDates({dtpDateGiven}))
         return;
-    orvan::patients::NebulizationEntry e;
+    orvan::patients::NebulizationEntry e = frameEntry(*this);
     e.idNum = m_currentNumber;
-    e.dateOrder = dtpOrderDate->value().value_or(QDateTime());
-    e.dateGiven = dtpDateGiven->date();
-    e.timeGiven = dtpTimeGiven->time();
-    e.medicine = txtMedicine->toPlainText();
-    e.remarks = txtRemarks->toPlainText();
     // A new entry leaves counter unset, so the log decides its number; the returned counter
     // replaces the provisional one from add.
     if (!m_newEntry)
@@ -306,16 +347,17 @@
                                 modGlobals.employeeCode()));
     m_newEntry = false;
     alert(QStringLiteral("New Record was Saved."));
-    pctEntry->hide();
-    // The grid is read again so the saved entry shows, then Save stays disabled until the next add
-    // or edit.
+    // Save stays disabled until the next add or edit; the grid is read again so the saved entry
+    // shows.
+    closeEntry();
     Grid_Initialize();
-    cmdSave->setEnabled(false);
-}
-
-// Only hides the frame; m_counter and m_newEntry keep their values until the next add or edit.
+}
+
+// Hides the frame and forgets what it was opened with, so nothing in it counts as unsaved any more;
+// m_counter and m_newEntry keep their values until the next add or edit.
 void frmNebulization::closeEntry() {
     pctEntry->hide();
+    pctEntry->setProperty(kOpenedWith, QVariant());
     cmdSave->setEnabled(false);
 }
 
